When the usage text, the version line or the summary of a launch cannot be written to stdout, kob says nothing. A full disk or a file-size limit leaves the file empty or cut short, and `kob --help` and `kob --version` still end with status 0, so a script takes the result for good. kob should give the reason in one line on stderr. It should end with status 1 after `--help`, `--version`, or a launch with neither relay nor runner. A lost summary must not stop the relay or a runner from starting, and their own exit status then stands.

main writes three texts to stdout itself: UsageText() for OwnOptions::Help, VersionLine() for OwnOptions::Version, and LaunchSummary() once a launch is recorded. In all three cases the result of fputs is dropped. The first two return 0 straight afterwards, and the summary is followed by an fflush whose result is dropped as well. Nothing in these lines can tell a text that arrived from one that did not.

The cause is more than an unchecked fputs. When stdout is a file or a pipe, stdio buffers it, so fputs normally just copies a short text into the buffer and succeeds. The real write happens at the flush, which for Help and Version is the implicit one at program exit, after main has already returned 0. Checking fputs alone would therefore miss the ordinary full-disk case. The check has to include an explicit fflush, while main can still choose the status.

The SIGXFSZ handling makes this worth fixing here. main catches that signal on purpose, so that a write over the ulimit -f bound fails with EFBIG instead of ending the program. That is right for a save, which can be given up cleanly. For stdout it has a side effect: without the handler the signal would end kob visibly, whereas now the write fails, nobody looks, and the status is 0. Having turned a loud failure into an error return, the program should look at that error return.

I want one helper, PrintOnStdout, that writes a text, flushes it, and on failure prints the reason on stderr and returns false. errno has to be copied before fprintf runs, because fprintf may change it. The line starts with "kob: ", the prefix kob's stderr lines already use. This needs cerrno for errno, while strerror comes from cstring, which is already included.

An alternative is a single check at the very end, such as testing ferror(stdout) before main returns or in an atexit handler. I decide against it. The returns are spread over the action switch and the runner switch, and an atexit handler cannot change the status in a clean way. A late check would also report a lost summary only after the game is over, when the player may have waited a long time for information that never reached the file. Checking at each text keeps the message next to its cause.

Take `kob --version > /dev/full`. At present fputs puts the version line in the buffer, main returns 0, and the flush at exit fails with no word about it, so the shell sees status 0. With the helper, fflush returns EOF with errno set to ENOSPC, stderr gets "kob: cannot write to standard output: No space left on device", and main returns 1. With a healthy stdout the same bytes come out and the status is still 0. `kob --help` behaves alike in both situations.

The summary needs a decision of its own, because something may follow it. If own.run.serve is set or a runner is chosen, the player asked for a relay or a game, and the summary only accompanies it. Refusing to start a game because a log file is full would be a worse result than the missing text. So the relay or runner starts regardless, and its return value remains the exit status. According to runner.h that value is what kob ends with, so mixing a printing failure into it would blur what a script learns about the game.

With RunOptions::NoRunner the situation is reversed. The summary is then what tells the user how to run KOBLAN.BAT, and nothing else follows it. Losing it is a failure of the run as the caller sees it, so the status becomes 1. For a recorded IPX launch with stdout on a full disk, the present lines give 0 both with no runner and with a RunNative that returns 0. The new behaviour is 1 in the first case and 0 in the second, with the stderr line in both.

This rule ties the printing result to the serve test and the runner switch, so I move the whole tail of main into a function, FinishLaunch, that takes the LaunchRecord and the RunOptions. It has one place for the policy and its comment, and main ends by returning its value. The order stays as it is: summary first, then the relay test, then the runner switch. The early return for LaunchRecord::None stays in main, so leaving the panel without a launch still prints no summary and gives 0. The flush before a runner starts also remains, now inside PrintOnStdout, and I keep the remark that explains why it matters.

A few edges are worth spelling out. A stdout that is closed from the start now gives "Bad file descriptor" and status 1 for Help, which is correct, since the text went nowhere. A reader that closes its pipe early normally still ends kob through SIGPIPE, and I leave that alone. If stderr goes to the same full file, the message is lost too, but for Help, Version and a launch without a runner the status still tells. The comment above the SIGXFSZ handler speaks only of saves, so it should mention stdout as well.

A test should run --help and --version with stdout on /dev/full and expect status 1 and a single stderr line beginning with "kob: ", then run both with a normal file and expect status 0 and an empty stderr. For the tail, a launch without a runner and a full stdout should give 1. The same launch with a stand-in engine should show that the engine was started and that its status comes through. A run under a small ulimit -f would pin down the EFBIG path.

@@ -2,6 +2,7 @@
 // KOB: the set-up panel for DOOM, DOOM 2, HERETIC and HEXEN games.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,36 @@
 
 void IgnoreFileTooLarge(int) {}
 
+// Prints a text on stdout and flushes it, since a full disk or a file-size
+// limit mostly shows only when the buffer is written out. False, after one
+// line on stderr with the reason, when the text could not all be written.
+bool PrintOnStdout(const std::string& text) {
+  if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) return true;
+  const int error = errno;  // before fprintf can change it
+  fprintf(stderr, "kob: cannot write to standard output: %s\n", strerror(error));
+  return false;
+}
+
+// What follows a written launch once the terminal is restored: the summary,
+// then the relay or the runner the options name. Returns the exit status kob
+// ends with. A summary that cannot be printed keeps no game from starting,
+// and the status is then the relay's or the runner's own; with neither, the
+// summary is all that is left to give, and losing it is a failure.
+int FinishLaunch(const LaunchRecord& launch, const RunOptions& run) {
+  // Flushed here, before whatever a runner starts writes.
+  const bool printed = PrintOnStdout(LaunchSummary(launch, run));
+  if (run.serve) return RunRelay(launch, run);
+  switch (run.runner) {
+    case RunOptions::DosBox:
+      return RunDosBox(launch, run);
+    case RunOptions::Native:
+      return RunNative(launch, run);
+    case RunOptions::NoRunner:
+      break;
+  }
+  return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +72,8 @@
   setlocale(LC_CTYPE, "");
   // A file-size limit (ulimit -f) must not end kob in the middle of a save:
   // with SIGXFSZ caught, the write that goes over it fails with EFBIG
-  // instead, and the save is given up as on a full disk. Caught rather than
+  // instead, and the save is given up as on a full disk; a text on stdout
+  // fails the same way, and PrintOnStdout reports it. Caught rather than
   // ignored, so the programs a runner starts get the default action back.
   struct sigaction tooLarge {};
   tooLarge.sa_handler = IgnoreFileTooLarge;
@@ -52,11 +84,9 @@
   const OwnOptions own = ParseOwnOptions(argc, argv, gameArgs);
   switch (own.action) {
     case OwnOptions::Help:
-      fputs(UsageText().c_str(), stdout);
-      return 0;
+      return PrintOnStdout(UsageText()) ? 0 : 1;
     case OwnOptions::Version:
-      fputs(VersionLine().c_str(), stdout);
-      return 0;
+      return PrintOnStdout(VersionLine()) ? 0 : 1;
     case OwnOptions::Bad:
       fputs(BadOptionText(own).c_str(), stderr);
       return 2;
@@ -94,16 +124,5 @@
   }
 
   if (LastLaunch.connection == LaunchRecord::None) return 0;
-  fputs(LaunchSummary(LastLaunch, own.run).c_str(), stdout);
-  fflush(stdout);  // before whatever a runner starts writes
-  if (own.run.serve) return RunRelay(LastLaunch, own.run);
-  switch (own.run.runner) {
-    case RunOptions::DosBox:
-      return RunDosBox(LastLaunch, own.run);
-    case RunOptions::Native:
-      return RunNative(LastLaunch, own.run);
-    case RunOptions::NoRunner:
-      break;
-  }
-  return 0;
+  return FinishLaunch(LastLaunch, own.run);
 }
